The scoring tests check the points of single questions and the overall result separately, so nothing pins how the two relate. Under testing types 2 and 3 a question with a correct option should have points equal to what it adds to the result. A question with no correct option, left without a choice, records full points yet adds nothing. Please cover this for whole tests and for every combination of three options. Also cover the missing points cases: an unknown testing type, and type 2 with a choice where no option is correct. Scoring itself must not change.

The slots around ballFollowsTheTestingType show the present layout: one table for Mark, one for BALL, and a separate test for the topic text. Each table states its own expectations. What is missing is a test that puts the same answers through both functions and states how the two outputs fit together.

That relation matters because the header describes BALL as the value recorded per question in PROTQUEST.BALL, while Mark is the result of the test. Someone reading a protocol under type 2 or 3 will naturally add up the points and expect the total. The header says this works except for one kind of question: without correct options and with nothing chosen, BALL is Correct although the question adds nothing to Mark. That exception looks like a mistake to anyone who meets it for the first time, so it deserves a test that shows it is intended.

The rules in the header settle what I can expect. Under type 2, Mark gives Correct for a fully found question, k x Missed / c for a part found without a wrong choice, and otherwise 0. BALL uses the same three outcomes, but phrases them through c, s and k. If c is above 0, the condition s = k means exactly that no wrong option was chosen, so both descriptions select the same branch. The case s = k = 0 gives 0 in both as well.

Under type 3 the argument is similar. A wrong choice makes s greater than k, so BALL falls through to Wrong, which is also what Mark adds. Without a wrong choice, both give Correct when all correct options are chosen and Missed otherwise. If c is 0 and something is chosen, both give Wrong. Only c = s = 0 separates them, because c = s = k holds there and BALL is Correct, while Mark adds nothing.

There are also two holes in the BALL table itself. The row "3: no correct options, one chosen" expects -1.0, but the neighbouring type 2 row only covers the question with nothing chosen. The matching type 2 case, "00:01", has c = 0, s = 1 and k = 0, so neither condition with s = k holds and the answer is 0. I add that row directly after its sibling.

The other hole is the unknown type. The comment above none says that type 1 yields no points per question, and the header extends this to any unknown type. I add a row for type 4 with "110:110", a fully correct answer, so that an implementation falling back to Correct would fail. The comment on none then has to name unknown types too, since the constant now serves both.

For whole tests I want a table with the points written out question by question, next to the expected Mark. I could compute only the sum of the points and compare it with Mark, but a sum can hide two errors that cancel out, and the exception would vanish into an adjustment. A list of literal values shows a reader what the protocol holds. A small helper, pointsPerQuestion, collects BALL over a QuestList, so the test body stays short.

A worked example is the mixed test of "1100:1100", "1110:1000", "1100:0000" and "1100:1110", scored with Correct 2, Wrong -1 and Missed 1.5. Under type 2 the points are 2, 0.5, 0 and 0, and Mark is 2.5. Under type 3 they are 2, 1.5, 1.5 and -1, and Mark is 4. The two types therefore differ in three of the four questions, so a mix-up between them cannot pass.

The exception gets its own rows. For "1100:1100" followed by two questions "00:00", the points are 2, 2 and 2 under both types, which add up to 6, while Mark is 2. For "00:00" and "00:01" under type 3 the points are 2 and -1, and Mark is -1. Under type 2 they are 2 and 0, and Mark is 0. Today the BALL rows accept "00:00" as 2.0 and say nothing about the result of a test that contains such a question.

Types 1 and 4 belong in the same table because they show the opposite situation: a result without points. With right and missedOne, one of the two questions is fully correct, so the share is 0.5. Against the thresholds of 0.8, 0.6 and 0.4 this gives the mark 3 under type 1, and both points are invalid. Under type 4 the points are invalid as well and Mark is 0. Checking isValid before toDouble matters here, because an invalid QVariant also converts to 0 and would otherwise look like a real zero.

Hand-picked rows still leave room for a combination nobody thought of. The space is small, so I also generate it completely: three options give 8 sets of correct options and 8 sets of choices, 64 patterns, and 128 rows over types 2 and 3. Three options are enough to include one of three found, two of three found, a partial choice with a wrong option, and the question without correct options. Four would quadruple the rows without reaching a new branch of the rules.

For each generated pattern the expectation is BALL equal to the Mark of that single question, plus Correct when both n.correct and n.selected are 0. I prefer this to working out the expected points in the test, since that would repeat the rules of the implementation. The weakness of an agreement check is that both functions could be wrong in the same way, and the literal values in the other table guard against that. Each row is named after its type and pattern, so a failure points straight at the combination.

Floating point needs a moment of care. QCOMPARE on doubles uses a relative tolerance, which is strict around zero. With Missed 1.5 the partial results for three options are 0.5, 0.75 and 1, all exactly representable, and the weights are small whole numbers or halves. No expectation therefore depends on rounding, and a zero is a plain zero rather than the remainder of a subtraction.

Nothing outside the tests has to change. The new cases call only Mark, BALL and countAnswers as the header declares them, and every expected value follows from the rules documented there. The existing rows keep their values, and the opening comment of the file gains a mention of the relation, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // Scoring of a finished test under the three testing types: the result Mark, the points per question
-// BALL and the topic text of the protocol.
+// BALL, how those points relate to Mark, and the topic text of the protocol.
 #include "testdesk/core/Scoring.h"
 
 #include <QtTest>
@@ -63,6 +63,28 @@
 const QString right = QStringLiteral("1010:1010");
 const QString missedOne = QStringLiteral("1011:1010");
 
+// BALL of each question in the order of the list; an entry is invalid where the type gives no points.
+QVariantList pointsPerQuestion(const TestContext& ctx, const QuestList& list) {
+    QVariantList points;
+    for (const TQuestEl& q : list)
+        points << BALL(ctx, countAnswers(q));
+    return points;
+}
+
+// Every pattern for the given number of options: each set of correct options against each set of
+// chosen ones. Three options give 8 x 8 = 64 patterns, from "000:000" to "111:111".
+QStringList allPatterns(int options) {
+    const int sets = 1 << options;
+    const auto flags = [options](int bits) {
+        return QString::number(bits, 2).rightJustified(options, u'0');
+    };
+    QStringList r;
+    for (int correct = 0; correct < sets; ++correct)
+        for (int selected = 0; selected < sets; ++selected)
+            r << QStringLiteral("%1:%2").arg(flags(correct), flags(selected));
+    return r;
+}
+
 } // namespace
 
 class TestScoring : public QObject {
@@ -74,6 +96,10 @@
     void markFollowsTheTestingType();
     void ballFollowsTheTestingType_data();
     void ballFollowsTheTestingType();
+    void pointsAndMarkOfAWholeTest_data();
+    void pointsAndMarkOfAWholeTest();
+    void ballIsWhatTheQuestionAddsToMark_data();
+    void ballIsWhatTheQuestionAddsToMark();
     void topicTextNamesTheTopicsQuestionsCameFrom();
 };
 
@@ -167,7 +193,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QVariant>("ball");
-    // An invalid QVariant: type 1 yields no points per question.
+    // An invalid QVariant: type 1 and any unknown type yield no points per question.
     const QVariant none;
     QTest::newRow("1: always empty") << 1 << "110:110" << none;
     QTest::newRow("2: all found") << 2 << "110:110" << QVariant(2.0);
@@ -175,12 +201,15 @@
     QTest::newRow("2: a wrong one chosen") << 2 << "110:101" << QVariant(0.0);
     QTest::newRow("2: nothing chosen") << 2 << "110:000" << QVariant(0.0);
     QTest::newRow("2: no correct options, nothing chosen: Correct") << 2 << "00:00" << QVariant(2.0);
+    QTest::newRow("2: no correct options, one chosen") << 2 << "00:01" << QVariant(0.0);
     QTest::newRow("3: all found") << 3 << "110:110" << QVariant(2.0);
     QTest::newRow("3: part found") << 3 << "111:100" << QVariant(1.5);
     QTest::newRow("3: nothing chosen") << 3 << "110:000" << QVariant(1.5);
     QTest::newRow("3: a wrong one chosen") << 3 << "110:111" << QVariant(-1.0);
     QTest::newRow("3: no correct options, nothing chosen: Correct") << 3 << "00:00" << QVariant(2.0);
     QTest::newRow("3: no correct options, one chosen") << 3 << "00:01" << QVariant(-1.0);
+    // Even a fully correct answer has no points under a type other than 1, 2 or 3.
+    QTest::newRow("unknown type: empty") << 4 << "110:110" << none;
 }
 
 void TestScoring::ballFollowsTheTestingType() {
@@ -191,6 +220,83 @@
     QCOMPARE(actual.isValid(), ball.isValid());
     if (ball.isValid())
         QCOMPARE(actual.toDouble(), ball.toDouble());
+}
+
+// Each row scores one whole test with Correct 2, Wrong -1, Missed 1.5 and gives the points of its
+// questions in order beside its Mark. Under types 2 and 3 the points add up to Mark, except that a
+// question without correct options and without a choice has the points Correct and adds nothing.
+void TestScoring::pointsAndMarkOfAWholeTest_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QVariantList>("points");
+    QTest::addColumn<double>("mark");
+    const QVariant none;
+    // In order: all found, one of three found, nothing chosen, a wrong option besides both correct
+    // ones.
+    const QStringList mixed{"1100:1100", "1110:1000", "1100:0000", "1100:1110"};
+    // One question answered in full and two that have no correct option and were left alone.
+    const QStringList withEmpty{"1100:1100", "00:00", "00:00"};
+    // No correct option in either question; only the second has a choice, which is wrong.
+    const QStringList noneCorrect{"00:00", "00:01"};
+    // One of two questions fully correct is a share of 0.5, which reaches only Satisf 0.4.
+    QTest::newRow("1: a mark without points")
+        << 1 << QStringList{right, missedOne} << QVariantList{none, none} << 3.0;
+    QTest::newRow("2: the points add up to Mark")
+        << 2 << mixed << QVariantList{2.0, 0.5, 0.0, 0.0} << 2.5;
+    QTest::newRow("3: the points add up to Mark")
+        << 3 << mixed << QVariantList{2.0, 1.5, 1.5, -1.0} << 4.0;
+    // The points add up to 6, yet only the first question counts in Mark.
+    QTest::newRow("2: questions without correct options have points outside Mark")
+        << 2 << withEmpty << QVariantList{2.0, 2.0, 2.0} << 2.0;
+    QTest::newRow("3: questions without correct options have points outside Mark")
+        << 3 << withEmpty << QVariantList{2.0, 2.0, 2.0} << 2.0;
+    // A wrong choice ends the exception: the second question counts alike in both.
+    QTest::newRow("2: no correct options, a wrong choice adds 0")
+        << 2 << noneCorrect << QVariantList{2.0, 0.0} << 0.0;
+    QTest::newRow("3: no correct options, a wrong choice adds Wrong")
+        << 3 << noneCorrect << QVariantList{2.0, -1.0} << -1.0;
+    QTest::newRow("unknown type: no points and 0")
+        << 4 << QStringList{right, missedOne} << QVariantList{none, none} << 0.0;
+}
+
+void TestScoring::pointsAndMarkOfAWholeTest() {
+    QFETCH(int, type);
+    QFETCH(QStringList, answers);
+    QFETCH(QVariantList, points);
+    QFETCH(double, mark);
+    const TestContext ctx = scoringType(type, 2, -1, 1.5);
+    const QuestList quests = questions(answers);
+    const QVariantList actual = pointsPerQuestion(ctx, quests);
+    QCOMPARE(actual.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // Validity comes first: an invalid QVariant converts to 0 as well.
+        QCOMPARE(actual[i].isValid(), points[i].isValid());
+        QCOMPARE(actual[i].toDouble(), points[i].toDouble());
+    }
+    QCOMPARE(Mark(ctx, quests), mark);
+}
+
+// All 64 patterns of three options under types 2 and 3, each as a test of one question.
+void TestScoring::ballIsWhatTheQuestionAddsToMark_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("answer");
+    const QStringList patterns = allPatterns(3);
+    for (const int type : {2, 3})
+        for (const QString& answer : patterns)
+            QTest::addRow("%d: %s", type, qPrintable(answer)) << type << answer;
+}
+
+void TestScoring::ballIsWhatTheQuestionAddsToMark() {
+    QFETCH(int, type);
+    QFETCH(QString, answer);
+    const TestContext ctx = scoringType(type, 2, -1, 1.5);
+    const TQuestEl quest = question(answer);
+    const AnswerCounts n = countAnswers(quest);
+    const QVariant points = BALL(ctx, n);
+    QVERIFY(points.isValid());
+    // The one exception: no correct option and no choice has the points Correct outside Mark.
+    const double outsideMark = n.correct == 0 && n.selected == 0 ? ctx.Correct : 0.0;
+    QCOMPARE(points.toDouble(), Mark(ctx, QuestList{quest}) + outsideMark);
 }
 
 // Each topic is built from (Grp, SelCnt) pairs for its documents. Here only topics 1 and 4 hold a
